Opening another folder while an evaluation is open replaces its scores without a word, so a teacher who has graded and not yet saved can lose that work with one pick in the folder dialog. Closing does ask, but its question reads the same whether or not anything is unsaved. Please have opening ask first when scores have changed since the evaluation was opened or last saved without a failure, and let declining keep everything as it is. The close question should also say how many students have such changes. With no changed scores, both actions should behave as they do today.

In eval_open, once the folder picker returns a non-empty path, the code goes straight to eval_load. The only outcome that leaves the earlier evaluation in place is a refusal. Any accepted folder overwrites the tables, including scores that were graded or typed in after the last save. No question is asked along the way, although closing, which discards the same data, does ask for confirmation.

The close question has a different weakness. Its text is fixed: it asks whether the teacher is sure and reminds them to save. Someone who saved a moment ago and someone who has regraded the whole class read the same sentence, so the reminder soon stops carrying information. Both actions lack the same fact, namely whether the scores in memory differ from those last loaded or saved.

The first decision is how to learn that fact. A dirty flag would have to be set wherever a score is stored, which is probably in the grading code and on the scoring page, and this change should stay in the lifecycle code. The lifecycle code already knows the two moments when memory and files agree: after a successful load and after a save without failures. I therefore keep a copy of the scores from those moments in saved_scores and compare it with the tables when the answer is needed. This also means that a score which is changed and then changed back does not count.

The copy holds only the used part of the tables. scores_collect walks students 1 to stu_cnt and takes columns 1 to onech_cnt, some_cnt and unch_cnt from the three score tables, because row 0 and column 0 are unused. For 40 students and 30 questions that is 1200 doubles. Even at the table limits it is roughly three million doubles, about 24 MB, which is acceptable for a comparison that runs once per click.

Comparing raw doubles would be too strict. score_text gives a score the form in which the program saves it, with three decimals. Suppose a score is loaded as 0.667 and grading computes it again as 0.66666…: the doubles differ, yet both give the text "0.667", and saving would change nothing. score_same therefore accepts equal doubles at once and compares the texts only when the doubles differ, so that strings are built for few values. A change from 3 to 4.5 gives "3.000" against "4.500" and counts.

unsaved_students returns a number of students instead of a yes or no. Scores are saved in one file per student, so a student is the unit a teacher can relate to, and "3 students" says more than "something changed". With two questions per student, the vector is compared in slices of two, and a slice with any difference adds one to the count. If the paper has no questions, the vector is empty and the loop does not run, so a step of zero does no harm.

The state without an evaluation needs care. Closing resets the controls and the display, but the counts and score tables probably keep their last values, so a comparison after closing could still find the scores the teacher has just given up. Clearing saved_scores on close solves this: when its size does not match the collected scores, unsaved_students returns 0. The same rule covers the very first open of a run, when nothing has been recorded yet.

In eval_open, the question belongs between the folder picker and eval_load. Asking before the picker would bother a teacher who then cancels it. Asking after eval_load would be too late, because a successful load has already replaced the tables. The cost of this position is that a teacher may agree and then see the folder refused. That is harmless: a refused folder leaves the tables untouched, and since the copy is renewed only after the refusal check, the changes still count as unsaved.

In eval_save, the copy is renewed only when write_scores reports no failures. The failure lines are text for the teacher, and I do not want to work out from them which students were written. After a partial failure, every student changed since the earlier copy therefore stays in the count, including those whose files did get written. That errs towards one question too many. The wording has to respect this, so it speaks of changes since opening or the last complete save and does not claim that each counted student is missing on disk.

For the close question, I keep the present text word for word and append one line when the count is above zero. Take an evaluation opened with student 1 at 3.000 on an open question, which the teacher then changes to 4.5. Today the close box shows its two fixed lines, and picking another folder loads it at once. With the change, the close box gains a third line naming 1 student, and picking another folder first shows that same sentence followed by a warning that unsaved changes will be lost. If the teacher saves successfully in between, the count is 0, the close box has its two lines again, and opening goes straight to the load.

Callers need nothing new, since the four functions keep their signatures. The difference they can notice is one more confirmation inside eval_open, and it appears only when scores have changed. A scripted test that changes a score and then opens a second folder has to supply an answer for that confirmation.

Tests should pin down several cases. Declining the question in eval_open must leave the scores and labels alone, and accepting must load the new folder. Opening right after a load, a clean save or a close must not ask. A save with a failure must keep the count above zero. Two scores that share their three-decimal text must not count as a change, and two changed questions of one student must count as one student.

@@ -3,8 +3,9 @@
  * window's controls to match. Opening loads a chosen folder with eval_load and, unless the folder
  * is refused, shows its counts and total and enables the evaluation controls. The choice controls
  * are enabled only for a paper with choice questions. The open-question scoring page is restarted
- * or reset to match the new paper. Closing asks first, does not save, and returns every control
- * and display to its no-evaluation state.
+ * or reset to match the new paper. Opening over an evaluation whose scores changed since it was
+ * opened or last saved asks first. Closing always asks first, saying how many students have such
+ * changes, does not save, and returns every control and display to its no-evaluation state.
  */
 #include "store/eval_lifecycle.h"
 
@@ -21,6 +22,10 @@
 #include <QFile>
 #include <QObject>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // The controls that exist only while an evaluation is open.
@@ -36,6 +41,53 @@
 {
     ui->test_ch->setEnabled(enabled);
     ui->ch_ifm_show->setEnabled(enabled);
+}
+
+// Every score as it stood when the evaluation was opened or last saved without a failure, in the
+// order of scores_collect. Empty while no evaluation is open.
+std::vector<double> saved_scores;
+
+// The scores in the tables now, student after student: single choice first, then multiple
+// choice, then non-choice.
+std::vector<double> scores_collect()
+{
+    std::vector<double> scores;
+    scores.reserve(std::size_t(stu_cnt) * std::size_t(onech_cnt + some_cnt + unch_cnt));
+    for (int s = 1; s <= stu_cnt; ++s) {
+        // Column 0 of each table is unused.
+        scores.insert(scores.end(), onech_score[s] + 1, onech_score[s] + 1 + onech_cnt);
+        scores.insert(scores.end(), some_score[s] + 1, some_score[s] + 1 + some_cnt);
+        scores.insert(scores.end(), unch_score[s] + 1, unch_score[s] + 1 + unch_cnt);
+    }
+    return scores;
+}
+
+// Scores are saved as their text, so two scores with the same text are the same once saved.
+bool score_same(double a, double b)
+{
+    return a == b || score_text(a) == score_text(b);
+}
+
+// How many students have a score that differs from saved_scores.
+int unsaved_students()
+{
+    const std::vector<double> scores = scores_collect();
+    // Without an open evaluation there is nothing to compare with, and nothing to lose.
+    if (scores.size() != saved_scores.size())
+        return 0;
+    const std::size_t per_student = std::size_t(onech_cnt + some_cnt + unch_cnt);
+    int students = 0;
+    for (std::size_t start = 0; start < scores.size(); start += per_student) {
+        const auto first = scores.begin() + start;
+        if (!std::equal(first, first + per_student, saved_scores.begin() + start, score_same))
+            ++students;
+    }
+    return students;
+}
+
+QString unsaved_text(int students)
+{
+    return QObject::tr("自打开或上次完整保存以来，有 %1 名学生的评分有改动。").arg(students);
 }
 
 }  // namespace
@@ -65,6 +117,13 @@
     const QString folder = dialog_folder(QObject::tr("指定打开答卷的所在文件夹"));
     if (folder.isEmpty())
         return;
+    // Loading replaces the score tables, so changed scores are given up only when the teacher
+    // agrees.
+    const int unsaved = unsaved_students();
+    if (unsaved > 0
+        && !dialog_confirm(QObject::tr("%1\n打开所选答卷后，未保存的改动会丢失。您确定要继续吗？")
+                               .arg(unsaved_text(unsaved))))
+        return;
     // When the folder is refused, the window is left exactly as it was.
     const eval_load_result result = eval_load(QFile::encodeName(folder));
     if (!result.refusal.isEmpty()) {
@@ -72,6 +131,7 @@
         return;
     }
 
+    saved_scores = scores_collect();
     score_table_shape(ui->score_show);
     // These labels show the globals onech_cnt, some_cnt, unch_cnt and stu_cnt as they stand after
     // loading.
@@ -101,14 +161,23 @@
     const QStringList failures = write_scores();
     if (!failures.isEmpty())
         dialog_message(eval_save_failure_message(failures));
+    else
+        // After a failure the earlier scores stay, so the changes still count as unsaved.
+        saved_scores = scores_collect();
 }
 
 void eval_close(Ui_lumo_test *ui)
 {
+    QString question = QObject::tr("您确定要关闭此评测吗？请确认是否保存评测。\n"
+                                   "（点击“保存评测按钮”，若不想保存评测，忽略此操作）");
+    const int unsaved = unsaved_students();
+    if (unsaved > 0)
+        question += QLatin1Char('\n') + unsaved_text(unsaved);
     // Declining leaves everything open; accepting closes without saving.
-    if (!dialog_confirm(QObject::tr("您确定要关闭此评测吗？请确认是否保存评测。\n"
-                                    "（点击“保存评测按钮”，若不想保存评测，忽略此操作）")))
+    if (!dialog_confirm(question))
         return;
+    // The changes are given up, so a later opening must not ask about them.
+    saved_scores.clear();
     for (QLabel *label : {ui->onech_num, ui->some_num, ui->notch_num, ui->stu_num, ui->score_total})
         label->setText(QObject::tr("未打开评测"));
     evaluation_controls_set_enabled(ui, false);
